Several HTTP statuses get advice that doesn't fit them because they are only explained by their range. A 408 is said to be the request's own fault and not worth repeating, though a retry may well work. A 407 or 511 never says that a login is missing, and a 501 sends the user to the manager's log. Please explain 400, 405, 407, 408, 413, 421, 501, 505 and 511 individually, each with a fitting cause, remedy and retry advice. Other statuses must keep the explanation they have today.

The table answers for a status in two ways: by a row for the exact code, or by a range row such as "4xx" when no exact row matches. The range rows have to speak for every status without a row of its own, so their texts are general. "4xx" says that the server finds the request at fault, sends the user to check that address and port belong to a manager, and carries Retry::no. "5xx" says that the manager or a proxy failed, points at the manager's log, and carries Retry::depends.

For some statuses that general text is wrong rather than merely vague. 408 means that the server stopped waiting for the request, which is a matter of load or network, yet today it gets Retry::no and a hint about the address. 501 and 505 mean that the server doesn't support the method or the HTTP version, so the same request will meet the same answer, yet the range offers Retry::depends and the manager's log. 407 and 511 ask for a login at a proxy or at the network, and neither range mentions one. 400, 405, 413 and 421 do belong under Retry::no, but each has a more precise cause than a request at fault.

I add exact rows and leave both range rows as they are. Rewording "4xx" to cover timeouts, proxy logins and size limits at once would make it worse for the statuses that still depend on it, and one row can hold only one Retry value. Exact rows fit the lookup that the comment above the table describes, where the exact code is tried before the range, so no lookup code has to change. Position doesn't affect the result either, but I keep the rows in numeric order within their group and ahead of the range row, because a listing of the kind shows the codes in table order.

Taking 408 as an example, the lookup finds no exact row today and falls to "4xx", titled "the request is refused", with Retry::no. With its own row it becomes "the request came too slowly", the remedy is kLoadRemedy, which says to try again later and to look at the manager's load and the network between, and the value is Retry::yes. For 501 the result moves from "the server failed" with kServerLog and Retry::depends to "not supported" with kNotAManager and Retry::no. By contrast, 418 and 500 still have no exact row, so they keep the "4xx" and "5xx" explanations.

Retry means that the same command may work with nothing changed by the user, and I hold the new rows to that. 511 therefore gets Retry::no although its remedy ends with trying again, since the user has to log in to the network first. The same reasoning gives 407 and 413 Retry::no: someone has to deal with the proxy or raise a limit. Among the new rows only 408 is Retry::yes.

The remedies reuse the shared wordings where those fit: kNotAManager for 405, 501 and 505, and kLoadRemedy for 408. The other five need their own text. For 400 the likely mistake is plain http sent to a port for https, so the remedy names --manager and the scheme. The texts stay ASCII, and cause, step and remedy start without a capital and end without a full stop, as Explanation requires. The comment above the table must change too, because it says that any 5xx status other than 502, 503 and 504 takes the range's Retry::depends, which no longer holds for 501, 505 and 511.

A caller will notice nine more entries when it lists the HTTP codes, and more specific answers for those nine statuses. A test should check that each of the nine finds a row whose code equals the status itself, that 408 is Retry::yes while 501, 505 and 511 are Retry::no, and that 418 and 500 still find "4xx" and "5xx". If a test elsewhere counts the rows or expects one of the nine under its range, it would need adjusting; that is worth checking before this goes in.

@@ -19,7 +19,10 @@
 // Exact statuses need not come before their range row: explanationOf tries the exact code first
 // and turns to the range only when none matches. So 401 finds its own row and 418 finds "4xx".
 // Only 200 is success, with ofFailures false; 201 falls to "2xx", whose cause counts it as a
-// failure. Among 5xx, 502, 503 and 504 are Retry::yes, and any other status takes the range's
+// failure. A status has a row of its own where its range would say too little or advise wrongly.
+// Among 4xx, 408 and 429 are Retry::yes, for the server only lacked time or room; the others need
+// a change first. Among 5xx, 502, 503 and 504 are Retry::yes, while 501, 505 and 511 are
+// Retry::no, for the same request meets the same answer. Any other 5xx status takes the range's
 // depends.
 const std::vector<Explanation>& httpTable() {
   static const std::vector<Explanation> table{
@@ -34,6 +37,9 @@
       {kKind, "3xx", "a redirection",
        "the server points at another place; redirections are not followed", kStep,
        "name the manager itself with --manager, with its scheme and port", Retry::no},
+      {kKind, "400", "a bad request",
+       "the server cannot read the request, as when http is spoken to a port for https", kStep,
+       "name the manager with --manager, with the scheme that belongs to its port", Retry::no},
       {kKind, "401", "not logged in",
        "the server wants credentials, or takes none of the session's", kStep, kLoginRemedy,
        Retry::no},
@@ -42,9 +48,28 @@
       {kKind, "404", "not found",
        "the server does not know the request; without a body it becomes the code 2404", kStep,
        kNotAManager, Retry::no},
+      {kKind, "405", "the wrong method",
+       "the server knows the path of the request, but does not take its method there", kStep,
+       kNotAManager, Retry::no},
+      {kKind, "407", "a proxy wants a login",
+       "a proxy on the way to the manager wants credentials of its own", kStep,
+       "reach the manager without the proxy, or have the proxy let this machine through",
+       Retry::no},
+      {kKind, "408", "the request came too slowly",
+       "the server stopped waiting before the whole request had arrived", kStep, kLoadRemedy,
+       Retry::yes},
+      {kKind, "413", "too large a request",
+       "the request is larger than the server, or a proxy in front of it, takes", kStep,
+       "raise the limit for the size of a request on the server or proxy that refuses it",
+       Retry::no},
+      {kKind, "421", "the wrong server",
+       "the request reached a server that does not answer for the name in it", kStep,
+       "name the manager with --manager by the name that the server or proxy expects", Retry::no},
       {kKind, "429", "too many requests", "the server takes no more requests for now", kStep,
        "try again later, with fewer scans at a time", Retry::yes},
       {kKind, "4xx", "the request is refused", "the server finds the request at fault", kStep,
+       kNotAManager, Retry::no},
+      {kKind, "501", "not supported", "the server does not know the method of the request", kStep,
        kNotAManager, Retry::no},
       {kKind, "502", "a bad gateway", "a proxy in front of the manager had no good answer from it",
        kStep, kServerLog, Retry::yes},
@@ -53,6 +78,12 @@
       {kKind, "504", "a gateway's time limit",
        "a proxy in front of the manager had no answer from it in time", kStep, kServerLog,
        Retry::yes},
+      {kKind, "505", "the wrong HTTP version",
+       "the server does not speak the version of HTTP that the request uses", kStep, kNotAManager,
+       Retry::no},
+      {kKind, "511", "the network wants a login",
+       "the network lets no request through before a login, and answers in the manager's place",
+       kStep, "log in to the network, then try again", Retry::no},
       {kKind, "5xx", "the server failed", "the manager, or a proxy in front of it, failed", kStep,
        kServerLog, Retry::depends},
   };
